The preview window's paging and zoom buttons have no keys of their own, so checking a long job means going back to the tool bar for each sheet. Page Up, Page Down, Home and End should turn pages, and Ctrl with plus, minus or 0 should zoom in, zoom out and fit. A key must do what its button does, and nothing when that button is greyed out. On an enlarged page, Page Up and Page Down should first scroll to the edge of the sheet and only then turn it. The buttons' tool tips should name the keys.

The tool bar connections in BuildControls() answer only to clicked: tbZMinus runs tbZMinusClick(), tbZToFit runs acZoomToFitExecute(), and nothing gives those buttons a key. In keyPressEvent() the branch that runs acPrintExecute() is followed directly by QDialog::keyPressEvent(e), so a paging or zoom key that reaches the window goes to the dialog's default handling, which has no use for it.

Page Up and Page Down have a second obstacle. TXQPPreview is a QScrollArea, and Qt's scroll area handles those two keys itself by moving its vertical scroll bar. While the preview has the focus they therefore never reach the window's keyPressEvent(). Home, End and the Ctrl combinations are ignored by a plain scroll area and do travel up to the window. A solution that touches keyPressEvent() alone would work for Home and quietly fail for Page Down.

So the keys have to be taken in two places. The window already has an eventFilter(), which serves the help icons. Installing the same filter on each preview lets the window see a key before the scroll area does. keyPressEvent() stays the place for keys pressed while the focus is in the settings panel or on the tool bar, where an unused key bubbles up to the window. Both places call one function, RunPreviewKey(), so they cannot drift apart.

I considered QShortcut objects or setShortcut() on the buttons. A shortcut is resolved before the focused widget gets the key press, so the line-width spin box could lose Page Up, Page Down, Home and End to the pages unless it claimed them first. With ordinary key events the spin box uses the keys it knows and only the rest come to the window. A shortcut would also make it awkward to let Page Down scroll in one situation and turn the page in another.

The keys live in a table, kPreviewKeys, whose rows point at the button through a pointer to member. The function calls click() on that button instead of calling PageMove() or tbZPlusClick() itself. This keeps one definition of what is allowed: if the button is disabled, the key does not turn the page. The window probably disables the paging buttons at the ends of the job and while only the first page is previewed, so the keys follow those rules without repeating them. The button members and CurrentPreview() are public, so a function in the anonymous namespace can do this and the header stays as it is.

Clicking tbZToFit needs a moment's thought, because it is checkable and click() toggles it before the handler runs. A mouse click toggles it in the same way, and acZoomToFitExecute() is what the connection runs in both cases. Ctrl+0 therefore ends in the same state as clicking the button, whatever that state is.

Enlarged pages are the interesting case. If Page Down always turned the page, a user reading at a high zoom would lose the scrolling that works today. When tbZToFit is not checked, the function first looks at the vertical scroll bar. If there is room left in the direction of the key, it triggers a page step on the bar and stops there. It performs the scroll itself rather than leaving it to the scroll area, because the key may have arrived through the window while the focus was in the panel, and then nobody else would scroll.

Take an enlarged sheet whose scroll bar runs from 0 to 600 with a page step of 500, starting at 0. Today Page Down on the preview moves the bar to 500, then to 600, and further presses do nothing. With the new lines the first two presses give the same 500 and 600. The third finds the bar at its maximum, clicks tbNextPage if it is enabled, and sets the bar to its minimum, 0. Without that last step the next sheet would appear at 600, and one more press would skip it before its top had been seen.

The mirror case is Page Up. At value 0 it clicks tbPrevPage and lands at the bar's maximum, so reading backwards continues from the foot of the previous sheet. Home and End land at the top of the sheet they open. The current preview is fetched again after the click, because with several design pages the click can bring a different preview to the front, and the scroll bar to set is that one's.

In fit mode the scroll test is skipped. The page is meant to fill the view, and a few pixels of leftover scroll range should not swallow a key press. On sheet 2 of 5 in fit mode, Page Down today does not move to sheet 3, since the scroll area takes the key. With the new lines it clicks tbNextPage and sheet 3 comes up. On sheet 5, if the button is disabled as I expect, RunPreviewKey() returns false and the key continues on its normal way, which is harmless.

Modifiers are compared exactly, with one exception. Keys on the numeric pad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise Ctrl with the pad's plus would not match. The plus sign also needs Shift on many layouts, and on others the unshifted key reports Qt::Key_Equal. Two extra rows cover those forms for tbZPlus. They carry no label, so the tool tip names one combination only.

The tool tips are built from the same table at the end of BuildControls(), after the buttons exist. Each one joins the button's own text and the key's name, so a row added later would document itself. The Ctrl+P path stays outside the table: it starts a print and closes the window, and I see no reason to route it differently for the sake of a tool tip.

The filter is installed where the preview's signals are connected, which is the part that runs only when a preview is first created. Installing the same filter again would not make it run twice, since Qt moves an existing filter to the front, but creation is still the natural place. In eventFilter() the key branch tests for a TXQPPreview, so the icons keep their mouse handling. The comment there says the filter acts only on labels with a Tag; that becomes false and has to be reworded.

Existing tests call PageMove() and acZoomToFitExecute() directly, and those calls are unaffected. New tests should send Page Down to CurrentPreview() in fit mode and check that the page advances, then send it on the last sheet and check that it does not. One should enlarge a page and check that the bar reaches its maximum before the page turns and is at its minimum afterwards. With two design pages, Page Up should show the earlier preview at its foot, which also checks that its scroll range is already known when the bar is set.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -82,6 +83,73 @@
         if (auto *img = dynamic_cast<TXQImage *>(o))
             if (img->Picture().Kind() == pcMetafile)
                 return true;
+    }
+    return false;
+}
+
+// Where the view stands on the page after a key: left alone, at its top or at its bottom.
+enum TKeyLanding { klKeep, klTop, klBottom };
+
+// A key of the window and the tool button it stands for. The label goes into the button's tool
+// tip; a null label marks a further way to type the same command.
+struct TPreviewKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QToolButton *TfrmPrnPreview::*button;
+    TKeyLanding landing;
+    const char16_t *label;
+};
+
+// The plus sign needs Shift on many keyboards, and others report its key as the equals sign.
+const TPreviewKey kPreviewKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, &TfrmPrnPreview::tbFirstPage, klTop, u"Home"},
+    {Qt::Key_PageUp, Qt::NoModifier, &TfrmPrnPreview::tbPrevPage, klBottom, u"Page Up"},
+    {Qt::Key_PageDown, Qt::NoModifier, &TfrmPrnPreview::tbNextPage, klTop, u"Page Down"},
+    {Qt::Key_End, Qt::NoModifier, &TfrmPrnPreview::tbLastPage, klTop, u"End"},
+    {Qt::Key_Plus, Qt::ControlModifier, &TfrmPrnPreview::tbZPlus, klKeep, u"Ctrl++"},
+    {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, &TfrmPrnPreview::tbZPlus, klKeep, nullptr},
+    {Qt::Key_Equal, Qt::ControlModifier, &TfrmPrnPreview::tbZPlus, klKeep, nullptr},
+    {Qt::Key_Minus, Qt::ControlModifier, &TfrmPrnPreview::tbZMinus, klKeep, u"Ctrl+-"},
+    {Qt::Key_0, Qt::ControlModifier, &TfrmPrnPreview::tbZToFit, klKeep, u"Ctrl+0"},
+};
+
+// Runs the command of a key by clicking its button, so a key does nothing its button would refuse.
+// Returns false when the key is none of the window's or its button is disabled.
+bool RunPreviewKey(TfrmPrnPreview &window, const QKeyEvent &e)
+{
+    // Keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    for (const TPreviewKey &k : kPreviewKeys) {
+        if (k.key != e.key() || k.modifiers != mods)
+            continue;
+        TXQPPreview *p = window.CurrentPreview();
+        if (!p)
+            return false;
+        // An enlarged page is scrolled to its edge before it is turned. A fitted one is turned at
+        // once, whatever few pixels its scroll bar may have left.
+        if (!window.tbZToFit->isChecked()) {
+            QScrollBar *bar = p->verticalScrollBar();
+            if (k.key == Qt::Key_PageDown && bar->value() < bar->maximum()) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+            if (k.key == Qt::Key_PageUp && bar->value() > bar->minimum()) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+        }
+        QToolButton *button = window.*k.button;
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        // Asked for again: the click may have brought another slot's preview to the front.
+        p = window.CurrentPreview();
+        if (p && k.landing != klKeep) {
+            QScrollBar *bar = p->verticalScrollBar();
+            bar->setValue(k.landing == klTop ? bar->minimum() : bar->maximum());
+        }
+        return true;
     }
     return false;
 }
@@ -207,6 +275,12 @@
     connect(tbZMinus, &QToolButton::clicked, this, [this] { tbZMinusClick(); });
     connect(tbZToFit, &QToolButton::clicked, this, [this] { acZoomToFitExecute(); });
     connect(tbClose, &QToolButton::clicked, this, &QDialog::reject);
+    // The tool tips name the keys from the same table that runs them.
+    for (const TPreviewKey &k : kPreviewKeys) {
+        QToolButton *b = this->*k.button;
+        if (k.label)
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), QString::fromUtf16(k.label)));
+    }
 }
 
 // Most controls here only raise isModified; their values reach the settings when btnApplyClick()
@@ -478,6 +552,9 @@
         // connection every time, and one page change would then update the window repeatedly.
         connect(preview, &TXQPPreview::OnNewPage, this, [this] { OnPreviewPageChange(); });
         connect(preview, &TXQPPreview::OnPageChange, this, [this](int) { OnPreviewPageChange(); });
+        // A scroll area keeps Page Up and Page Down to itself, so the window has to see the keys
+        // before the preview does.
+        preview->installEventFilter(this);
         // Paper size and orientation are applied only at creation, so a refill keeps the paper the
         // preview was created with.
         ApplyPaper(*preview, page.SheetInfo(), page.PrinterOrientation() == 1);
@@ -1041,13 +1118,23 @@
         acPrintExecute();
         return;
     }
+    // Reached when the focus is outside the preview, in the panel or on the tool bar, and the
+    // focused control has no use for the key.
+    if (RunPreviewKey(*this, *e))
+        return;
     QDialog::keyPressEvent(e);
 }
 
 bool TfrmPrnPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts only on labels that carry a Tag, which are the help icons from BuildPanel(). Returning
-    // true consumes the press; other events go on to QDialog.
+    // Serves the previews, whose paging and zoom keys are taken here, and the labels that carry a
+    // Tag, which are the help icons from BuildPanel(). Returning true consumes the press; other
+    // events go on to QDialog.
+    if (event->type() == QEvent::KeyPress && qobject_cast<TXQPPreview *>(watched))
+        if (RunPreviewKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
     if (event->type() == QEvent::MouseButtonPress)
         if (auto *l = qobject_cast<QLabel *>(watched))
             if (l->property("Tag").isValid()) {
